The item record tests barely check wear once it leaves the backpack. The hotbar case saves an axe and a can that are both at condition 100 and compares only the items, so a load that reset their wear would still pass. Clothes places are only ever loaded back empty, and nothing covers a record whose cells are asked for as new. Please pin down that hotbar and clothes items come back with their own condition, that two identical tools stay distinguishable, and that cells asked for as new ignore saved wear yet still skip damaged entries.

The condition of an item is part of what a player loses if saving goes wrong, and the hotbar test cannot notice such a loss. It builds `axeCell` and `canCell` with condition 100, saves them, and then checks of the loaded cells only that there are two, that `loaded[0]->GetItem()` is the axe and that `loaded[1]->GetItem()` is the can. The value 100 is also what a cell gets by default, so even a condition check on those inputs would prove little.

This matters beyond the number shown to the player. The save system hands back unlinked cells, and the inventory links them to backpack cells again by item and condition. If a hotbar cell returned at 100 while its backpack cell stood at 35, that matching would have the wrong condition to work with. The tests should therefore treat condition as part of a cell's identity after a load.

The simplest sharpening is in the existing hotbar test. I give the axe condition 35 and the can condition 80, and replace the two item comparisons with one comparison of `Contents(loaded)` against both full entries. Suppose a load returned the axe at 100: the present lines pass, because the item is still `&axe`. The new line fails, because `{&axe, 1, 100}` differs from `{&axe, 1, 35}`. No check is lost, since the new comparison covers both items and adds quantity and condition.

I keep the `ASSERT_EQ` on `loaded.size()` even though the whole comparison also covers the size. It stops the test early with a plain message, and it costs nothing. The index checks for `canCell` and `axeCell` do not depend on condition, so their expected places stay 1 and 0.

One case the hotbar test does not reach is two cells holding the same item. With an axe at 95, an empty cell and an axe at 20, the item alone cannot tell the two axes apart after a reload. I add a test that puts the worn axe in hand, saves both the hotbar and the hand's place, loads them, and expects place 1 to name the cell with condition 20. If the place were found by item instead of by cell, it would be 0 and the test would stop there.

The worn axe goes second on purpose. Were it first, a search that stops at the first matching item would find the right cell by accident. The empty cell between the two axes also keeps the raw cell number, 2, different from the saved place, 1, so both kinds of mistake show up.

The clothes checks have a similar gap. The ones at the end of the first test say that an emptied head place and a never saved feet place load as no cells. That is worth keeping, but a loader that always returned nothing would satisfy both checks. I add a test that fills the head, body, legs and feet places with four different items at conditions 90, 40, 15 and 5, and loads each of them back.

Using a different item and a different condition in each place is what makes that test useful. If the legs were written under the feet's key, for example, the feet load or the legs load would give the wrong pair of values. The items are not clothes, but the fixture has no clothes, and a record stores only an id, a count and a condition for each entry. The test then empties the legs place and expects no cells there while the feet still return the can at 5, so taking an item off neither leaves a stale one behind nor disturbs another place.

The last gap concerns `Container::CreateCells`, which takes a `keepCondition` argument. Its contract is that without it every cell comes back as new. I build a record from three cans at 70 and two knives at 60, and ask for its cells twice. The default call should give `{&can, 3, 70}` and two knives at 60, and the call with `false` should give the same items and counts at 100. I also check that `Conditions()` on the record still reads 70, 60, 60, because only the cells are new.

Asking for new cells must not weaken the handling of damage either. I store a small record with ids 2 and 9, both with count 1 and condition 20. The fixture's list has four items, so id 9 names nothing. The expected result is one axe at 100 and one warning that names the record's key. I leave out negative conditions and missing list entries, since their exact treatment would still have to be checked in the code that validates entries.

These cases all need the tuple of item, quantity and condition that two tests currently declare for themselves as `C`. Repeating that declaration three or four more times would be noise, so I move the alias into the fixture, let `Contents` return a vector of it, and drop the two local declarations. The name stays the same, so the expected values already written in those tests read exactly as before. A separate comparison helper would only hide what gtest prints on failure.

I considered putting all of this into the existing tests, but a failure in the first test, which already covers stacking, packing and empty places, would then say little about its cause. Separate tests with their own names state the rule that broke. Everything here is a test of current behaviour and needs no change in the save code, so if one of the new checks fails, I would look for a real defect there before touching the expectation.

@@ -44,10 +44,13 @@
         list->SetItems({&wood, &knife, &axe, &can});
     }
 
+    // One cell as the checks spell it: item, quantity, condition.
+    using C = std::tuple<Item*, int, int>;
+
     // Flattens cells into item, quantity and condition so that whole inventories compare in one
     // check. Items compare by address, and the cell pointers must not be null.
-    static std::vector<std::tuple<Item*, int, int>> Contents(const std::vector<SlotPtr>& cells) {
-        std::vector<std::tuple<Item*, int, int>> out;
+    static std::vector<C> Contents(const std::vector<SlotPtr>& cells) {
+        std::vector<C> out;
         for (const SlotPtr& c : cells) out.emplace_back(c->GetItem(), c->Quantity(), c->Condition());
         return out;
     }
@@ -65,7 +68,6 @@
     EXPECT_FALSE(record.IsTrash);
 
     InventorySaveSystem::SaveInventory(backpack);
-    using C = std::tuple<Item*, int, int>;
     // Three cells went in and three come out, but not the same ones: the gap is gone and the pair
     // of knives now fills two cells.
     EXPECT_EQ(Contents(InventorySaveSystem::LoadInventory()),
@@ -84,6 +86,24 @@
     EXPECT_TRUE(InventorySaveSystem::LoadFeetCloth().empty()) << "a missing key reads as an empty record";
 }
 
+TEST_F(ItemRecords, EachClothesPlaceComesBackFromItsOwnRecordWithItsWear) {
+    // A different item and wear in every place, so that two places sharing a key would show. The
+    // record does not care that none of these can be worn.
+    InventorySaveSystem::SaveHeadClothes(Slot(&wood, 1, 90));
+    InventorySaveSystem::SaveBodyClothes(Slot(&knife, 1, 40));
+    InventorySaveSystem::SaveLegsClothes(Slot(&axe, 1, 15));
+    InventorySaveSystem::SaveFeetClothes(Slot(&can, 1, 5));
+    EXPECT_EQ(Contents(InventorySaveSystem::LoadHeadCloth()), (std::vector<C>{{&wood, 1, 90}}));
+    EXPECT_EQ(Contents(InventorySaveSystem::LoadBodyCloth()), (std::vector<C>{{&knife, 1, 40}}));
+    EXPECT_EQ(Contents(InventorySaveSystem::LoadLegsCloth()), (std::vector<C>{{&axe, 1, 15}}));
+    EXPECT_EQ(Contents(InventorySaveSystem::LoadFeetCloth()), (std::vector<C>{{&can, 1, 5}}));
+
+    // Emptying one place leaves nothing stale behind and does not touch its neighbour.
+    InventorySaveSystem::SaveLegsClothes(Slot());
+    EXPECT_TRUE(InventorySaveSystem::LoadLegsCloth().empty());
+    EXPECT_EQ(Contents(InventorySaveSystem::LoadFeetCloth()), (std::vector<C>{{&can, 1, 5}}));
+}
+
 TEST_F(ItemRecords, DamagedEntriesAreDroppedWithAWarning) {
     // Entries are read across the three lists. Id 0 with count 4 is kept, ids -1 and 9 are outside
     // the list, and id 2 has count 0. Id 1 is kept with its 250 cut to 100, which raises no
@@ -92,7 +112,6 @@
                                    "_itemsConditions":[100,100,100,100,250,80,7]})");
     ASSERT_TRUE(GameRecords::SaveJson(InventorySaveSystem::InventorySaveFilename, damaged));
     LogCapture log;
-    using C = std::tuple<Item*, int, int>;
     EXPECT_EQ(Contents(InventorySaveSystem::LoadInventory()), (std::vector<C>{{&wood, 4, 100}, {&knife, 1, 100}, {&can, 2, 80}}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 4); // unequal lists, id -1, id 9, count 0
 
@@ -106,9 +125,29 @@
     EXPECT_NE(log.Lines().back().second.find("Axe x1, Can x3"), std::string::npos) << log.Lines().back().second;
 }
 
+TEST_F(ItemRecords, CellsAskedForAsNewIgnoreTheSavedWearAndStillSkipDamage) {
+    const std::vector<SlotPtr> chest = {std::make_shared<Slot>(&can, 3, 70), std::make_shared<Slot>(&knife, 2, 60)};
+    const Container record(chest);
+    EXPECT_EQ(Contents(record.CreateCells<ContainerSlot>(list, "TestChest")),
+              (std::vector<C>{{&can, 3, 70}, {&knife, 1, 60}, {&knife, 1, 60}}));
+    EXPECT_EQ(Contents(record.CreateCells<ContainerSlot>(list, "TestChest", false)),
+              (std::vector<C>{{&can, 3, 100}, {&knife, 1, 100}, {&knife, 1, 100}}));
+    // Only the cells are new; the record keeps the wear it was given.
+    EXPECT_EQ(record.Conditions(), (std::vector<int>{70, 60, 60}));
+
+    // Id 9 is outside the list and is dropped whether or not the wear is kept.
+    const Json damaged = Json::parse(R"({"_itemsIds":[2,9],"_itemsCounts":[1,1],"_itemsConditions":[20,20]})");
+    ASSERT_TRUE(GameRecords::SaveJson("TestChest", damaged));
+    LogCapture log;
+    const Container stored = GameRecords::Load<Container>("TestChest");
+    EXPECT_EQ(Contents(stored.CreateCells<ContainerSlot>(list, "TestChest", false)), (std::vector<C>{{&axe, 1, 100}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("TestChest", LogLevel::Warning)) << "the warning names the record";
+}
+
 TEST_F(ItemRecords, TheHandIsSavedAsItsPlaceAmongTheOccupiedHotbarCells) {
-    const SlotPtr axeCell = std::make_shared<HotbarSlot>(&axe, 1, 100);
-    const SlotPtr canCell = std::make_shared<HotbarSlot>(&can, 1, 100);
+    const SlotPtr axeCell = std::make_shared<HotbarSlot>(&axe, 1, 35);
+    const SlotPtr canCell = std::make_shared<HotbarSlot>(&can, 1, 80);
     const std::vector<SlotPtr> hotbar = {std::make_shared<HotbarSlot>(), axeCell, std::make_shared<HotbarSlot>(), canCell};
     // The can sits in cell 3, but only the axe is occupied before it, so its place is 1. Loading
     // drops the empty cells, and a raw cell number would then point past the two that remain.
@@ -119,8 +158,8 @@
     InventorySaveSystem::SaveHotbar(hotbar);
     const std::vector<SlotPtr> loaded = InventorySaveSystem::LoadHotbar();
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0]->GetItem(), &axe);
-    EXPECT_EQ(loaded[1]->GetItem(), &can);
+    // The wear comes back too: the inventory links these cells again by item and condition.
+    EXPECT_EQ(Contents(loaded), (std::vector<C>{{&axe, 1, 35}, {&can, 1, 80}}));
 
     // A missing key and a saved empty hand differ: the first reads as 0, the second keeps its -1.
     EXPECT_EQ(InventorySaveSystem::LoadActiveSlotNumber(), 0) << "no key: 0";
@@ -128,5 +167,20 @@
     EXPECT_EQ(InventorySaveSystem::LoadActiveSlotNumber(), -1);
 }
 
+TEST_F(ItemRecords, TwoAxesInTheHotbarAreToldApartByTheirWear) {
+    const SlotPtr fresh = std::make_shared<HotbarSlot>(&axe, 1, 95);
+    const SlotPtr worn = std::make_shared<HotbarSlot>(&axe, 1, 20);
+    // The worn axe is in hand and comes second, so a search by item alone would stop at the other.
+    const std::vector<SlotPtr> hotbar = {fresh, std::make_shared<HotbarSlot>(), worn};
+    InventorySaveSystem::SaveHotbar(hotbar);
+    InventorySaveSystem::SaveActiveSlotNumber(InventorySaveSystem::ActiveIndexAmongOccupied(hotbar, worn));
+
+    const std::vector<SlotPtr> loaded = InventorySaveSystem::LoadHotbar();
+    ASSERT_EQ(Contents(loaded), (std::vector<C>{{&axe, 1, 95}, {&axe, 1, 20}}));
+    const int place = InventorySaveSystem::LoadActiveSlotNumber();
+    ASSERT_EQ(place, 1);
+    EXPECT_EQ(loaded[static_cast<size_t>(place)]->Condition(), 20);
+}
+
 } // namespace
 } // namespace fp
